Every SQL statement for profiles, permissions and terminal profiles is set up by hand. The same sequence of closing, clearing the text, adding lines and binding parameters is repeated in each method. A step that is forgotten or misordered, such as a value bound before the text changes, would only show when the statement runs. The setup sequence should exist once, with each method stating just its own SQL and its values. The SQL texts, parameter names, row counts, state flags and errors that callers get today must stay exactly as they are.

The methods I am looking at all do the same work before anything reaches the database. They call Close, then SQL().Clear(), then SQL().Add once or more, and then ParamByName(...).SetString(...) once per value. TPerfil does this in Save, Consulta, Eliminar and Update, and TPerfilTerminal does it again in the same four. TPermiso does it in Save and Consulta. GuardarPermisos sets its text in the same way, and it has a shorter variant for the statement that creates a missing permission.

None of these copies is wrong today. The weakness is that the order of the steps matters and nothing enforces it. The parameters of a statement are rebuilt, and their values dropped, when the SQL text changes, so a bind placed before an Add loses its value. A missing Clear is just as easy to overlook: the new lines would be appended to whatever the caller's statement held last. These objects receive the caller's TIBSQL or TIBQuery, so that earlier text is normally there.

The repetition also hides what differs between the methods. The update of PERFIL sends the name through NOMBRE_, while the insert sends it through NOMBRE. That is deliberate enough to have a comment, yet it sits among several lines that are the same everywhere. I want each method to show its SQL and its pairs of parameter and value, and little else.

So I add one function template, Componer, that takes the statement, the lines of text and the values. It closes the statement, clears the text, adds the lines in order, and only then binds. It has to be a template because Close belongs to TIBSQL and to TIBQuery separately, and the base that they share does not declare it. With the template, the loads and the writes follow the same sequence without a second copy of it.

The values travel as a list of TValor, a small struct with the parameter name and a reference to the text. Everything bound in these row statements is a std::string bound through SetString, so one kind of value is enough and no conversion is introduced. The reference avoids a copy. It is safe here because the list is built in the call expression from members such as Codigo and Nombre, and it is used before the call returns. I note that limit beside the struct, since storing such a list would be a mistake.

For the writes I add EscribirFila, which calls Componer and returns what Ejecutar returns. Ejecutar already prepares, runs, closes and counts, and its errors reach the caller, so I keep it as the only way a row write runs. The loads call Componer directly and then CargarPrimeraFila as before. Another wrapper for three loads would save nothing.

I leave FijarEstados in each method and do not move it into EscribirFila. TPerfil::Save and TPerfil::Update call GuardarPermisos between the row write and the flags. If the helper set the flags, a failure while writing permissions would leave the profile marked as saved. With the flags where they are, an exception from either step leaves them untouched. The three flag values also differ between Save and Update, so moving them would only add more arguments.

I considered going further and describing PERFIL and PERFIL_TERM by table and column names, with the SQL generated from them. Both tables hold a code and one text, so it is tempting. The statements are not spelled alike, though: the load of PERFIL uses the alias PF, and its update uses the parameter NOMBRE_. A generator would need exceptions for both or would change the texts. A connection can also keep prepared statements by their text, and a statement observer sees the text as written, so I prefer to keep each SQL text unchanged and readable in its own method.

GuardarPermisos needs a little care. Its statement is given its text once and run again for each permission with new values, so Componer gets an empty list of values there. The binding stays in the loop, in the lambda enlazar. Passing values at that point would bind something that every permission replaces. The loop also keeps its own ExecQuery and Close, because its handler for the foreign-key violation must close the statement before it decides what to do.

The creation of a missing permission can use EscribirFila on the local statement alta. Today it adds the text to a fresh statement, binds the code twice, runs ExecQuery and closes. Through the helper it is also closed and cleared first, which changes nothing on a new statement, and Ejecutar performs the run and the close. The affected-row count is ignored, as no count is read there now. An error from that insert still leaves GuardarPermisos, and sql still keeps its own text for the retry, because alta remains a separate object.

As an example, take a TPerfil with Codigo "CAJA" and Nombre "Caja central". Under the present lines, Save sends INSERT INTO PERFIL (PERFIL_, NOMBRE) VALUES (:PERFIL_, :NOMBRE) with PERFIL_ equal to "CAJA" and NOMBRE equal to "Caja central". Under the new lines it sends the same text with the same two values, and the count taken before GuardarPermisos is still that of the PERFIL row. Update on the same object sends two lines both before and after, with PERFIL_ equal to "CAJA" and NOMBRE_ equal to "Caja central".

The second example is a permission with code "VENTAS" that PERMISO lacks. At present the first run raises the violation of PERF_PERM_PERMISO, alta inserts a row with "VENTAS" as both code and name, and the values are bound again for the second run. The new lines produce that same sequence, and the permission is still counted once. I know that the program's tests expect GuardarPermisos to let an EIBError through in one case and to return 1 in another. Both outcomes come from code whose logic I keep.

Two long SQL literals in TPermiso are split at different points so that they fit the new calls. Adjacent literals are joined by the compiler, so what matters is that every comma and space survives the split. I check the insert of PERMISO and the select with the PERM_ aliases character by character for this reason. Lines that are separate today stay separate elements of the list, so the joined text keeps the same line breaks.

The useful thing for a test to pin down is the text and the values that leave these methods. SetStatementObserver reports both, so a test can record a Save, a Consulta, an Update and an Eliminar on each profile class and compare the exact strings. It is also worth reusing one TIBSQL for a TPerfil write and then a TPerfilTerminal write, since that would reveal any text left over from the first. A failing insert should still leave Nuevo, Modificado and Actualizado as they were.

Apart from the methods, the file needs the standard header for std::initializer_list, and the opening comment should say where statements get their text and values. The helpers go in an unnamed namespace ahead of the first class, so nothing outside this file has to declare or know about them. The class interface stays the same and callers do not need to change.

@@ -5,15 +5,48 @@
  * last, so a failure that throws leaves the flags as they were. TPerfil owns a permission set:
  * Save and Update write the profile's row first, then GuardarPermisos reuses the same statement
  * object for one PERF_PERM row per permission. Codigo must be set before any load, update or
- * delete.
+ * delete. Componer gives each statement its text and values, except that GuardarPermisos binds the
+ * values of its PERF_PERM statement itself, before every run.
  */
 #include "business/commercial/Perfil.h"
+
+#include <initializer_list>
 
 #include "business/framework/ConjuntoBase.h"
 #include "business/framework/Sentencia.h"
 #include "business/commercial/Carga.h"
 
 namespace qv::business {
+
+namespace {
+
+// A parameter's name and the text bound to it. The text is referred to, not copied, so a list of
+// these must not outlive the call it is written in.
+struct TValor {
+  const char* Parametro;
+  const std::string& Texto;
+};
+
+// Gives a statement or a query a new text, line by line, and then binds the values. The order
+// matters: a change of text drops the values bound before it.
+template <typename TSentencia>
+void Componer(TSentencia* sql, std::initializer_list<const char*> lineas,
+              std::initializer_list<TValor> valores) {
+  sql->Close();
+  sql->SQL().Clear();
+  for (const char* linea : lineas) sql->SQL().Add(linea);
+  for (const TValor& valor : valores) sql->ParamByName(valor.Parametro).SetString(valor.Texto);
+}
+
+// Composes a row write, runs it and returns the rows affected. The state flags are left to the
+// caller, which may have more to write before they are set.
+int32_t EscribirFila(TIBSQL* sql, std::initializer_list<const char*> lineas,
+                     std::initializer_list<TValor> valores) {
+  Componer(sql, lineas, valores);
+  return Ejecutar(sql);
+}
+
+}  // namespace
 
 // ---- TPerfil ----
 
@@ -47,14 +80,11 @@
 }
 
 int32_t TPerfil::Save(TIBSQL* sql) {
-  sql->Close();
-  sql->SQL().Clear();
-  sql->SQL().Add("INSERT INTO PERFIL (PERFIL_, NOMBRE) VALUES (:PERFIL_, :NOMBRE)");
-  sql->ParamByName("PERFIL_").SetString(Codigo);
-  sql->ParamByName("NOMBRE").SetString(Nombre);
   // The count is kept before GuardarPermisos reuses the statement, so the result speaks of the
   // PERFIL row alone and not of the permissions.
-  const int32_t filas = Ejecutar(sql);
+  const int32_t filas =
+      EscribirFila(sql, {"INSERT INTO PERFIL (PERFIL_, NOMBRE) VALUES (:PERFIL_, :NOMBRE)"},
+                   {{"PERFIL_", Codigo}, {"NOMBRE", Nombre}});
   GuardarPermisos(sql);
   FijarEstados(*this, 0, 0, 0);
   return filas;
@@ -63,36 +93,25 @@
 // The permissions are not loaded here. An Update right after this, on a profile whose set is
 // empty, rewrites the name and leaves the stored PERF_PERM rows as they are.
 int32_t TPerfil::Consulta(TIBQuery* query) {
-  query->Close();
-  query->SQL().Clear();
-  query->SQL().Add("SELECT PERFIL_, NOMBRE");
-  query->SQL().Add("FROM PERFIL PF");
-  query->SQL().Add("WHERE PF.PERFIL_ = :PERFIL_");
-  query->ParamByName("PERFIL_").SetString(Codigo);
+  Componer(query, {"SELECT PERFIL_, NOMBRE", "FROM PERFIL PF", "WHERE PF.PERFIL_ = :PERFIL_"},
+           {{"PERFIL_", Codigo}});
   return CargarPrimeraFila(*this, query);
 }
 
 int32_t TPerfil::Eliminar(TIBSQL* sql) {
-  sql->Close();
-  sql->SQL().Clear();
-  sql->SQL().Add("DELETE FROM PERFIL WHERE PERFIL_ = :PERFIL_");
-  sql->ParamByName("PERFIL_").SetString(Codigo);
-  const int32_t filas = Ejecutar(sql);
+  const int32_t filas = EscribirFila(sql, {"DELETE FROM PERFIL WHERE PERFIL_ = :PERFIL_"},
+                                     {{"PERFIL_", Codigo}});
   FijarEstados(*this, 0, 0, 0);
   return filas;
 }
 
 int32_t TPerfil::Update(TIBSQL* sql) {
-  sql->Close();
-  sql->SQL().Clear();
   // PERFIL_ is both assigned and matched from one parameter, so the row is found by the code the
   // object holds now and its key does not change. The name travels in a parameter called NOMBRE_,
   // not NOMBRE as in Save.
-  sql->SQL().Add("UPDATE PERFIL SET PERFIL_=:PERFIL_, NOMBRE=:NOMBRE_");
-  sql->SQL().Add("WHERE PERFIL_=:PERFIL_");
-  sql->ParamByName("PERFIL_").SetString(Codigo);
-  sql->ParamByName("NOMBRE_").SetString(Nombre);
-  const int32_t filas = Ejecutar(sql);
+  const int32_t filas = EscribirFila(
+      sql, {"UPDATE PERFIL SET PERFIL_=:PERFIL_, NOMBRE=:NOMBRE_", "WHERE PERFIL_=:PERFIL_"},
+      {{"PERFIL_", Codigo}, {"NOMBRE_", Nombre}});
   GuardarPermisos(sql);
   FijarEstados(*this, 0, 0, 1);
   return filas;
@@ -119,11 +138,11 @@
 // inserted or updated: a permission taken out of the set keeps its stored value, so withdrawing
 // one means writing another Valor for it. An empty set writes nothing and returns 0.
 int32_t TPerfil::GuardarPermisos(TIBSQL* sql) {
-  sql->Close();
-  sql->SQL().Clear();
-  sql->SQL().Add(
-      "UPDATE OR INSERT INTO PERF_PERM (PERFIL_, PERMISO_, VALOR) VALUES (:PERFIL_, :PERMISO_, "
-      ":VALOR) MATCHING (PERFIL_, PERMISO_)");
+  // No values yet: each permission binds its own in the loop.
+  Componer(sql,
+           {"UPDATE OR INSERT INTO PERF_PERM (PERFIL_, PERMISO_, VALOR) VALUES (:PERFIL_, "
+            ":PERMISO_, :VALOR) MATCHING (PERFIL_, PERMISO_)"},
+           {});
   int32_t escritos = 0;
   for (int32_t i = 0; i < Permisos->NumElementos(); ++i) {
     // The cast is unchecked, so the set must hold nothing but TPermiso items.
@@ -146,11 +165,8 @@
       // permissions. It shares sql's transaction, so the retry sees the new PERMISO row and both
       // are committed or undone together.
       TIBSQL alta(sql->Database(), sql->Transaction());
-      alta.SQL().Add("INSERT INTO PERMISO (PERMISO_, NOMBRE) VALUES (:PERMISO_, :NOMBRE)");
-      alta.ParamByName("PERMISO_").SetString(permiso->Codigo);
-      alta.ParamByName("NOMBRE").SetString(permiso->Codigo);
-      alta.ExecQuery();
-      alta.Close();
+      EscribirFila(&alta, {"INSERT INTO PERMISO (PERMISO_, NOMBRE) VALUES (:PERMISO_, :NOMBRE)"},
+                   {{"PERMISO_", permiso->Codigo}, {"NOMBRE", permiso->Codigo}});
       // All three values are bound again before the second run. If that run fails too, its error
       // leaves the loop, as no further retry is made.
       enlazar();
@@ -195,29 +211,24 @@
 // ---- TPerfilTerminal ----
 
 int32_t TPermiso::Save(TIBSQL* sql) {
-  sql->Close();
-  sql->SQL().Clear();
   // Valor is not written here: it is stored per profile in PERF_PERM by GuardarPermisos.
-  sql->SQL().Add("INSERT INTO PERMISO (PERMISO_, NOMBRE, DESCRIPCION) VALUES (:PERMISO_, :NOMBRE, :DESCRIPCION)");
-  sql->ParamByName("PERMISO_").SetString(Codigo);
-  sql->ParamByName("NOMBRE").SetString(Nombre);
-  sql->ParamByName("DESCRIPCION").SetString(Descripcion);
-  const int32_t filas = Ejecutar(sql);
+  const int32_t filas = EscribirFila(
+      sql,
+      {"INSERT INTO PERMISO (PERMISO_, NOMBRE, DESCRIPCION) VALUES (:PERMISO_, :NOMBRE, "
+       ":DESCRIPCION)"},
+      {{"PERMISO_", Codigo}, {"NOMBRE", Nombre}, {"DESCRIPCION", Descripcion}});
   FijarEstados(*this, 0, 0, 0);
   return filas;
 }
 
 int32_t TPermiso::Consulta(TIBQuery* query) {
-  query->Close();
-  query->SQL().Clear();
   // The aliases supply the PERM_ names that LeerCampos asks for; the bare column names would not
   // be found.
-  query->SQL().Add(
-      "SELECT PERMISO_ AS PERM_PERMISO_, NOMBRE AS PERM_NOMBRE, DESCRIPCION AS PERM_DESCRIPCION, "
-      "CATEGORIA AS PERM_CATEGORIA, VALORACTIVO AS PERM_VALORACTIVO");
-  query->SQL().Add("FROM PERMISO");
-  query->SQL().Add("WHERE PERMISO_ = :PERMISO_");
-  query->ParamByName("PERMISO_").SetString(Codigo);
+  Componer(query,
+           {"SELECT PERMISO_ AS PERM_PERMISO_, NOMBRE AS PERM_NOMBRE, DESCRIPCION AS "
+            "PERM_DESCRIPCION, CATEGORIA AS PERM_CATEGORIA, VALORACTIVO AS PERM_VALORACTIVO",
+            "FROM PERMISO", "WHERE PERMISO_ = :PERMISO_"},
+           {{"PERMISO_", Codigo}});
   return CargarPrimeraFila(*this, query);
 }
 
@@ -247,46 +258,33 @@
 }
 
 int32_t TPerfilTerminal::Save(TIBSQL* sql) {
-  sql->Close();
-  sql->SQL().Clear();
-  sql->SQL().Add("INSERT INTO PERFIL_TERM (PERFIL_, DESCPERFIL) VALUES (:PERFIL_, :DESCPERFIL)");
-  sql->ParamByName("PERFIL_").SetString(Codigo);
-  sql->ParamByName("DESCPERFIL").SetString(Descripcion);
-  const int32_t filas = Ejecutar(sql);
+  const int32_t filas = EscribirFila(
+      sql, {"INSERT INTO PERFIL_TERM (PERFIL_, DESCPERFIL) VALUES (:PERFIL_, :DESCPERFIL)"},
+      {{"PERFIL_", Codigo}, {"DESCPERFIL", Descripcion}});
   FijarEstados(*this, 0, 0, 0);
   return filas;
 }
 
 int32_t TPerfilTerminal::Consulta(TIBQuery* query) {
-  query->Close();
-  query->SQL().Clear();
-  query->SQL().Add("SELECT PERFIL_, DESCPERFIL");
-  query->SQL().Add("FROM PERFIL_TERM");
-  query->SQL().Add("WHERE PERFIL_ = :PERFIL_");
-  query->ParamByName("PERFIL_").SetString(Codigo);
+  Componer(query, {"SELECT PERFIL_, DESCPERFIL", "FROM PERFIL_TERM", "WHERE PERFIL_ = :PERFIL_"},
+           {{"PERFIL_", Codigo}});
   return CargarPrimeraFila(*this, query);
 }
 
 int32_t TPerfilTerminal::Eliminar(TIBSQL* sql) {
-  sql->Close();
-  sql->SQL().Clear();
-  sql->SQL().Add("DELETE FROM PERFIL_TERM WHERE PERFIL_ = :PERFIL_");
-  sql->ParamByName("PERFIL_").SetString(Codigo);
-  const int32_t filas = Ejecutar(sql);
+  const int32_t filas = EscribirFila(sql, {"DELETE FROM PERFIL_TERM WHERE PERFIL_ = :PERFIL_"},
+                                     {{"PERFIL_", Codigo}});
   FijarEstados(*this, 0, 0, 0);
   return filas;
 }
 
 int32_t TPerfilTerminal::Update(TIBSQL* sql) {
-  sql->Close();
-  sql->SQL().Clear();
   // As in TPerfil, one parameter both sets and matches the key, so only the description can
   // change.
-  sql->SQL().Add("UPDATE PERFIL_TERM SET PERFIL_=:PERFIL_, DESCPERFIL=:DESCPERFIL");
-  sql->SQL().Add("WHERE PERFIL_=:PERFIL_");
-  sql->ParamByName("PERFIL_").SetString(Codigo);
-  sql->ParamByName("DESCPERFIL").SetString(Descripcion);
-  const int32_t filas = Ejecutar(sql);
+  const int32_t filas = EscribirFila(
+      sql,
+      {"UPDATE PERFIL_TERM SET PERFIL_=:PERFIL_, DESCPERFIL=:DESCPERFIL", "WHERE PERFIL_=:PERFIL_"},
+      {{"PERFIL_", Codigo}, {"DESCPERFIL", Descripcion}});
   FijarEstados(*this, 0, 0, 1);
   return filas;
 }
